The bullet draw controller tests mostly judge one bullet at a time, and only along the x axis. When several bullets are drawn as single points, only their number is checked, so values handed over for the wrong bullet, or a lost y or z, would go unnoticed. Please cover draws that mix moving, resting, stopped and fading bullets, all three coordinates, tracks of different length, animation lengths and fade durations other than the defaults, ages past one animation cycle, repeated draws, several drawers on one item, and changing the target. The tests should also tell point hand-offs from matrix hand-offs.

The recording target is where I start, because what it records limits what any test can claim. `GetWorldToLocal` always answers an identity matrix and the translation (10, 0, 0). That makes a missing world-to-local step visible on x, but the y and z parts of the translation are zero. A drawer that adds the x part and forgets the other two gives the same numbers as a correct one.

The checks have the same bias. In the matrix test, the loop over `xs` compares the x of the first three positions with 13, 12 and 11. The array is asserted to hold four positions, yet nothing in that loop looks at the fourth, which belongs to the second bullet. That bullet could arrive at any place and the test would still pass.

The attached-drawer test is thinner still. After the prerender pass it expects `target.nCalls` to be 1, which proves that the drawer is wired up but says nothing about what it delivers. The bullet there rests at (1, 2, 3), so with the default translation the target should receive (11, 2, 3). If y and z were swapped, the target would receive (11, 3, 2), the count would still be 1 and the present lines would accept it. With the position checked as well, that mistake fails on two coordinates.

The counter has a gap of its own. `AddParticleMatrices` raises `nCalls`, and that one field is meant to count hand-offs of either kind. The target's `bMatrices` switch decides which kind it asks for, but a test that reads only `nCalls` cannot say which kind it got. I keep `nCalls` as the total, so every present expectation on it keeps its meaning, and count the matrix calls separately in `nMatrixCalls`. Two disjoint counters would be an alternative, but they would force a change on each existing check of the total.

For the translation I turn the constant into a member, `shift`, which starts as (10, 0, 0). Tests that do not touch it see the same local space as before, and the comment about a head at x = 3 arriving as 13 stays true. One test sets it to (10, -20, 30), so a resting bullet at (1, 2, 3) must arrive as (11, -18, 33). A rotated or scaled target would be a stronger check, but I would have to rely on how `S3DMatrix` stores its elements, and these tests use only its default constructor. I leave that out.

Several tests need a second or third bullet, so the rig gets `AddResting`. It adds a bullet with zero velocity after the constructor's steps, and because nothing steps it afterwards it has no track. That gives a useful contrast to the rig's own bullet, whose head is at x = 3 with track points at 2 and 1. Comparing all three coordinates is repeated often enough to justify the small helper `ExpectPosition`, which uses the 1e-5 tolerance of the existing x checks.

The render position has to be limited per bullet, not by one length for the whole draw. To pin that down I set `nTrackCount` on the rig's bullet directly, which is possible because the record is a public struct. With count 2, position 0.25 gives 2.75 and position 2.0 gives the last point, 1. With count 1, positions 1.5 and 5.0 must both stop at 2. With count 0, only the head at 3 is left. A resting bullet is drawn alongside in each case and must stay at (10, 5, 0) in the target's space, whatever the other track's length is.

I prefer setting the count to running the rig for fewer steps. Fewer steps would tie the test to when the bullet interface pushes track points, and that is the interface's business, not the drawer's. Raising `nTrackCount` above 2 would be wrong, because a record holds only the maximum track count plus one points.

For the animation, the present ages are 0.3, 1.0, 0.0 and 0.45 with 8 frames over one second, so none goes beyond one cycle. Age 1.3 gives 10.4, whose nearest frame 10 wraps to 2, and age 2.45 gives 19.6, so frame 20 wraps to 4. Age 0.95 is the more interesting value: it gives 7.6, which rounds up to 8 before the cycle has ended, and must become frame 0. The existing comment already says that a value of 8 wraps round to frame 0, so the new expectation follows from the same rule.

All of those cases use the one-second length, so a drawer that ignores the target's answer would pass them. A separate test therefore sets `rLength`. With a length of 2.0, age 0.6 gives 2.4 and frame 2, whereas ignoring the length would give 4.8 and frame 5. With a length of 0.5, age 0.225 gives 3.6 and frame 4. I keep clear of values that land exactly between two frames, since nothing here settles how a tie is rounded.

The fade has the same weakness with its duration. The bullet interface keeps `m_rFadeout` as a public member with a default of 0.5, so a test can set it. With a duration of 1.0, a phase of 0.25 leaves three quarters of 255, which is 191.25 and is cut to 191. A drawer with a built-in half second would answer 127 for that phase. I do not test a phase longer than the duration, because the result there would be a guess on my part.

The test that matters most puts three different bullets into one draw. The first is at age 0.3, the second is stopped, and the third is fading at age 0.45. The target must get two points, at x = 13 and x = 40, with frames 2 and 4 and alphas 255 and 127. If the drawer skipped the stopped bullet in the positions but not in the frames, the second frame would be 5, because the stopped bullet's age is 0.6. Giving the stopped bullet an age of its own makes such a slip show up.

The drawer probably keeps its arrays between draws, as its header declares them as members, so left-over entries are a real risk. I draw one bullet, then two, then stop the first and draw again, and expect 1, 2 and 1 positions. For the targets, two drawers on one item must each serve their own target at their own render position, and removing one listener must leave the other working. After `SetRenderTarget` names a new target, the old one's count must stay where it was.

These additions leave the program itself alone and keep every present expectation. The remaining assumption is that matrix targets get their colours and frames by the same rules as point targets. I think that is probably so, but I do not assert it; the matrix test gains only the fourth position and the kind of call. The comment above the target class has to follow `shift`, since its fixed (10, 0, 0) would otherwise no longer be the whole truth.

@@ -24,7 +24,7 @@
 using BD = S3DBulletDrawController;
 
 // A render target that records what it is handed; its local space is the
-// world moved by (10, 0, 0).
+// world moved by shift, which is (10, 0, 0) unless a test changes it.
 class BdTarget : public S3DParticleSerializer::RenderTarget {
 public:
     // The length is written even when the return value is false, so a test turns animation on with
@@ -38,7 +38,7 @@
     // here as 13.
     void GetWorldToLocal(S3DMatrix& m, S3DVector& t) override {
         m = S3DMatrix();
-        t = S3DVector(10, 0, 0);
+        t = shift;
     }
     // Copies the arrays, because the tests read them after the draw has returned. Each call
     // replaces the previous data, while nCalls keeps adding up, so a second call would show in the
@@ -56,6 +56,7 @@
                              const S3DParticleIndexRecord* idx, const uint32_t* f,
                              const S3DInstanceColorPair* c, const S3DParticleMatrix*) override {
         ++nCalls;
+        ++nMatrixCalls;
         // No position count is passed, only n index records, so the length to copy is the largest
         // end of any record. Records {0, 3} and {3, 1} end at 3 and 4, which gives 4 positions.
         uint32_t e = 0;
@@ -71,7 +72,10 @@
     double rLength = 1.0;
     int nFrames = 1;
     bool bMatrices = false;
+    // All hand-offs, and how many of them came with index records instead of single points.
     int nCalls = 0;
+    int nMatrixCalls = 0;
+    S3DVector shift{10.0, 0.0, 0.0};
     std::vector<S3DParticleVector4> positions;
     std::vector<uint32_t> frames;
     std::vector<S3DInstanceColorPair> colors;
@@ -100,6 +104,13 @@
         }
     }
     BI::Bullet* Bullet() { return bullets.GetBullet(0); }
+    // Adds a bullet without speed. It joins after the constructor's steps and is not stepped
+    // itself, so it has no track and its head is the given point.
+    BI::Bullet* AddResting(double x, double y, double z) {
+        const double p[3] = {x, y, z};
+        const double v[3] = {0, 0, 0};
+        return bullets.AddBullet(p, v, 1.0f, nullptr);
+    }
     // Draws through the interface directly, so these tests do not depend on the layer pass that
     // normally leads to it.
     void Draw() { bullets.BI::Draw(nullptr); }
@@ -125,6 +136,47 @@
     }
 }
 
+// Compares all three coordinates of a handed-over position.
+void ExpectPosition(const S3DParticleVector4& position, float x, float y, float z) {
+    EXPECT_NEAR(position.x, x, 1e-5f);
+    EXPECT_NEAR(position.y, y, 1e-5f);
+    EXPECT_NEAR(position.z, z, 1e-5f);
+}
+
+TEST(S3DBulletDrawController, RenderPositionEndsAtEachBulletsOwnTrack) {
+    struct Case {
+        uint32_t trackCount;
+        double position;
+        float x;  // world x of the rig's bullet; the target adds 10
+    };
+    // The track points stay at x = 2 and x = 1; a smaller count only shortens the part that may be
+    // used. With one point left every position from 1 on ends at 2, with none the head is left.
+    for (const Case& c : {Case{2, 0.25, 2.75f}, Case{2, 2.0, 1.0f}, Case{1, 0.5, 2.5f},
+                          Case{1, 1.5, 2.0f}, Case{1, 5.0, 2.0f}, Case{0, 1.5, 3.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.trackCount << " points, position " << c.position);
+        BdRig rig;
+        rig.Bullet()->nTrackCount = c.trackCount;
+        // The second bullet has no track, so it stays at its head in every case.
+        ASSERT_NE(rig.AddResting(0, 5, 0), nullptr);
+        rig.drawer.SetReal(BD::propRenderPosition, c.position);
+        rig.Draw();
+        ASSERT_EQ(rig.target.positions.size(), 2u);
+        ExpectPosition(rig.target.positions[0], c.x + 10.0f, 0.0f, 0.0f);
+        ExpectPosition(rig.target.positions[1], 10.0f, 5.0f, 0.0f);
+    }
+}
+
+TEST(S3DBulletDrawController, AllAxesAreMovedIntoTheTargetsSpace) {
+    BdRig rig;
+    // Three different parts, so that a lost or exchanged axis gives a wrong number.
+    rig.target.shift = S3DVector(10, -20, 30);
+    ASSERT_NE(rig.AddResting(1, 2, 3), nullptr);
+    rig.Draw();
+    ASSERT_EQ(rig.target.positions.size(), 2u);
+    ExpectPosition(rig.target.positions[0], 13.0f, -20.0f, 30.0f);
+    ExpectPosition(rig.target.positions[1], 11.0f, -18.0f, 33.0f);
+}
+
 TEST(S3DBulletDrawController, AnimationFrameNearestToAge) {
     struct Case {
         float age;
@@ -132,7 +184,10 @@
     };
     // With 8 frames over one second, age 0.3 gives 2.4 and frame 2, while 0.45 gives 3.6 and frame
     // 4, which cutting off the fraction would miss. Age 1.0 gives 8, which wraps round to frame 0.
-    for (const Case& c : {Case{0.3f, 2}, Case{1.0f, 0}, Case{0.0f, 0}, Case{0.45f, 4}}) {
+    // Age 0.95 gives 7.6 and reaches 8 by rounding alone. Ages past the first second go on in the
+    // next cycle: 1.3 gives 10.4 and frame 2, 2.45 gives 19.6 and frame 4.
+    for (const Case& c : {Case{0.3f, 2}, Case{1.0f, 0}, Case{0.0f, 0}, Case{0.45f, 4},
+                          Case{0.95f, 0}, Case{1.3f, 2}, Case{2.45f, 4}}) {
         BdRig rig;
         rig.target.bAnimated = true;
         rig.target.nFrames = 8;
@@ -165,6 +220,48 @@
         EXPECT_EQ(rig.target.colors[0].nMultiply >> 24, c.alpha);
         EXPECT_EQ(rig.target.colors[0].nMultiply & 0xFFFFFFu, 0xFFFFFFu);
         EXPECT_EQ(rig.target.colors[0].nAdd, 0u);
+    }
+}
+
+TEST(S3DBulletDrawController, AnimationFrameFollowsTheTargetsLength) {
+    struct Case {
+        double length;
+        float age;
+        uint32_t frame;
+    };
+    // The same 8 frames spread over another length: 0.6 of 2.0 and 0.15 of 0.5 both give 2.4, 0.9
+    // of 2.0 and 0.225 of 0.5 both give 3.6. Age 2.6 is in the second cycle of 2.0 and gives 10.4.
+    for (const Case& c : {Case{2.0, 0.6f, 2}, Case{2.0, 0.9f, 4}, Case{2.0, 2.6f, 2},
+                          Case{0.5, 0.15f, 2}, Case{0.5, 0.225f, 4}}) {
+        BdRig rig;
+        rig.target.bAnimated = true;
+        rig.target.nFrames = 8;
+        rig.target.rLength = c.length;
+        rig.Bullet()->rAge = c.age;
+        rig.Draw();
+        ASSERT_EQ(rig.target.frames.size(), 1u);
+        EXPECT_EQ(rig.target.frames[0], c.frame) << c.age << " of " << c.length;
+    }
+}
+
+TEST(S3DBulletDrawController, FadeOutFollowsTheItemsDuration) {
+    struct Case {
+        double duration;
+        float phase;
+        uint32_t alpha;
+    };
+    // A quarter of the duration leaves 191.25, cut to 191, and half of it leaves 127, however long
+    // the duration is.
+    for (const Case& c : {Case{1.0, 0.25f, 191}, Case{1.0, 0.5f, 127}, Case{0.25, 0.0625f, 191},
+                          Case{0.25, 0.125f, 127}}) {
+        BdRig rig;
+        rig.bullets.BI::m_rFadeout = c.duration;
+        rig.Bullet()->nFlags |= BI::bulletFading;
+        rig.Bullet()->rPhaseTime = c.phase;
+        rig.Draw();
+        ASSERT_EQ(rig.target.colors.size(), 1u);
+        EXPECT_EQ(rig.target.colors[0].nMultiply >> 24, c.alpha)
+            << c.phase << " of " << c.duration;
     }
 }
 
@@ -185,6 +282,11 @@
     EXPECT_EQ(rig.target.indices[1].nFirst, 3u);
     EXPECT_EQ(rig.target.indices[1].nCount, 1u);
     ASSERT_EQ(rig.target.positions.size(), 4u);
+    // One hand-off, and of the matrix kind.
+    EXPECT_EQ(rig.target.nCalls, 1);
+    EXPECT_EQ(rig.target.nMatrixCalls, 1);
+    // The last position is the head of the second bullet.
+    ExpectPosition(rig.target.positions[3], 10.0f, 5.0f, 0.0f);
     const float xs[3] = {13.0f, 12.0f, 11.0f};
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(rig.target.positions[size_t(i)].x, xs[i], 1e-5f);
@@ -204,6 +306,85 @@
     rig.drawer.SetRenderTarget(nullptr, u"");
     rig.Draw();
     EXPECT_EQ(rig.target.nCalls, 0);
+}
+
+TEST(S3DBulletDrawController, BulletsOfOneDrawKeepTheirOwnValues) {
+    BdRig rig;
+    rig.target.bAnimated = true;
+    rig.target.nFrames = 8;
+    BI::Bullet* pStopped = rig.AddResting(20, 0, 0);
+    BI::Bullet* pFading = rig.AddResting(30, 0, 0);
+    ASSERT_NE(pStopped, nullptr);
+    ASSERT_NE(pFading, nullptr);
+    rig.Bullet()->rAge = 0.3f;
+    // The stopped bullet lies between the two others and has an age of its own (frame 5), so an
+    // array that does not leave it out gives the last bullet a wrong value.
+    pStopped->nFlags |= BI::bulletStopped;
+    pStopped->rAge = 0.6f;
+    pFading->nFlags |= BI::bulletFading;
+    pFading->rPhaseTime = 0.25f;
+    pFading->rAge = 0.45f;
+    rig.Draw();
+    EXPECT_EQ(rig.target.nCalls, 1);
+    EXPECT_EQ(rig.target.nMatrixCalls, 0);
+    ASSERT_EQ(rig.target.positions.size(), 2u);
+    ExpectPosition(rig.target.positions[0], 13.0f, 0.0f, 0.0f);
+    ExpectPosition(rig.target.positions[1], 40.0f, 0.0f, 0.0f);
+    EXPECT_EQ(rig.target.frames[0], 2u);
+    EXPECT_EQ(rig.target.frames[1], 4u);
+    EXPECT_EQ(rig.target.colors[0].nMultiply >> 24, 255u);
+    EXPECT_EQ(rig.target.colors[1].nMultiply >> 24, 127u);
+}
+
+TEST(S3DBulletDrawController, RepeatedDrawsHandOverTheCurrentBullets) {
+    BdRig rig;
+    rig.Draw();
+    EXPECT_EQ(rig.target.positions.size(), 1u);
+    ASSERT_NE(rig.AddResting(0, 5, 0), nullptr);
+    rig.Draw();
+    EXPECT_EQ(rig.target.positions.size(), 2u);
+    // With the first bullet stopped the other one moves up to the front, and nothing of the draw
+    // before is left behind it.
+    rig.Bullet()->nFlags |= BI::bulletStopped;
+    rig.Draw();
+    EXPECT_EQ(rig.target.nCalls, 3);
+    ASSERT_EQ(rig.target.positions.size(), 1u);
+    ExpectPosition(rig.target.positions[0], 10.0f, 5.0f, 0.0f);
+}
+
+TEST(S3DBulletDrawController, DrawersOfOneItemKeepTheirOwnTargets) {
+    BdRig rig;
+    BdTarget second;
+    BD tail;
+    tail.SetRenderTarget(&second, u"s");
+    tail.SetReal(BD::propRenderPosition, 2.0);
+    rig.bullets.AddListener(&tail);
+    rig.Draw();
+    // The rig's drawer shows the head, the other one the end of the same track.
+    ASSERT_EQ(rig.target.positions.size(), 1u);
+    ExpectPosition(rig.target.positions[0], 13.0f, 0.0f, 0.0f);
+    ASSERT_EQ(second.positions.size(), 1u);
+    ExpectPosition(second.positions[0], 11.0f, 0.0f, 0.0f);
+    // Taking one drawer away leaves the other at work.
+    rig.bullets.RemoveListener(&tail);
+    rig.Draw();
+    EXPECT_EQ(rig.target.nCalls, 2);
+    EXPECT_EQ(second.nCalls, 1);
+}
+
+TEST(S3DBulletDrawController, ANewTargetTakesOverFromTheOldOne) {
+    BdTarget second;
+    BdRig rig;
+    rig.Draw();
+    rig.drawer.SetRenderTarget(&second, u"s");
+    EXPECT_EQ(rig.drawer.GetRenderTarget(), &second);
+    EXPECT_EQ(std::u16string(rig.drawer.GetString(BD::propRenderTarget)), u"s");
+    rig.Draw();
+    // The old target keeps the count of the first draw.
+    EXPECT_EQ(rig.target.nCalls, 1);
+    EXPECT_EQ(second.nCalls, 1);
+    ASSERT_EQ(second.positions.size(), 1u);
+    ExpectPosition(second.positions[0], 13.0f, 0.0f, 0.0f);
 }
 
 TEST(S3DBulletDrawController, AttachedToTheBulletItemItDrawsInThePrerenderPass) {
@@ -221,6 +402,9 @@
     pBullets->AddBullet(p, v, 1.0f, nullptr);
     pBullets->OnLayerPass(nullptr, s3dLayerPrerender);
     EXPECT_EQ(target.nCalls, 1);
+    // The bullet rests at (1, 2, 3), and the target's space adds 10 to x.
+    ASSERT_EQ(target.positions.size(), 1u);
+    ExpectPosition(target.positions[0], 11.0f, 2.0f, 3.0f);
     // A pass for another layer leaves the count at 1, so a bullet is not drawn twice in one frame.
     pBullets->OnLayerPass(nullptr, s3dLayerStaticItem1);
     EXPECT_EQ(target.nCalls, 1);
